A vending notice that contains line breaks goes to the chat as one single message with the breaks still inside it, although that message stands for one chat line. Show such a notice as separate chat lines in the same colour, so multi-line texts stay readable. One-line notices must look as before.

AddVendingChatLine passes its whole text to GetUIHost().SendMsg in one kChatLineMsg. The UIHost interface describes that message as one chat line with a text and a colour, so a line break inside the text has no defined meaning there. The texts come partly from message data: the shop-making window, for example, passes the result of FormatMsg. Whether a notice contains a break is therefore decided by the data and not by this code. How the chat window draws an embedded break still has to be checked, but it probably does not start a new line.

I split the text inside AddVendingChatLine, because callers then keep passing one text and one colour, and the signature stays as it is. Splitting at the call sites would repeat the same loop in each window. Replacing breaks with blanks would be shorter, but it would lose the layout that the message's author chose. A small helper in the anonymous namespace takes one line off the front of a string_view, so no text is copied.

Take "Closed\r\n\r\nGoods returned". Today the host gets one message holding all of it, breaks included. With the split it gets three messages: "Closed", an empty line and "Goods returned". The text "Closed" gives one identical message both ways. A carriage return is dropped only directly before a line feed, so a text without a line feed passes through untouched. A final line feed ends its line and adds no blank one. An empty text still sends one empty message, which is why the loop tests its condition at the end.

A test should register a recording host and pin the order, texts and colour for these cases, including the empty text and the trailing break. The pieces are views into the caller's text and need not end in a zero byte, so a host must respect the view's length, as the string_view parameter already requires.

@@ -33,6 +33,22 @@
     // Division truncates toward zero, so values on either side move toward the base: with base
     // 280, 249 and 311 both give 280, while 248 and 312 stay.
     return base + 32 * ((value - base) / 32);
+}
+
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t lineEnd = rest.find('\n');
+    std::string_view line = rest.substr(0, lineEnd);
+    if (lineEnd == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(lineEnd + 1);
+    // "\r\n" is one break; a '\r' anywhere else stays in the text.
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 } // namespace
@@ -136,7 +152,10 @@
 
 void AddVendingChatLine(std::string_view text, std::uint32_t color)
 {
-    GetUIHost().SendMsg(kChatLineMsg, text, color, 0, 0);
+    // One message is one chat line: "a\n\nb" sends "a", "" and "b". An empty text still sends one.
+    do {
+        GetUIHost().SendMsg(kChatLineMsg, TakeLine(text), color, 0, 0);
+    } while (!text.empty());
 }
 
 int AskVendingBox(std::string_view text, int kind)
